A number column of the house list does not accept a value stored as text with thousands commas, such as "1,234.5". The cell stays text, although the list itself writes numbers that way. Such values should become real number cells when their commas stand at the proper thousands places, so that the list and its exports handle them as numbers. Text with misplaced commas, such as "12,5", should stay text.

In the ListKind::Number case, the only conversion is stored.toDouble(&ok). For a QVariant that holds a string, this uses the C locale rules of QString::toDouble, which reject group separators. A stored "1,234.5" therefore leaves ok false and falls through to the text case, just as a remark like "不明" does. That is awkward, because numberText is declared to group the whole part by thousands, so the list cannot read back its own number form. The totals probably skip such a cell too, since it carries no number, but that still has to be checked in the row code.

Removing every comma and converting again would be shorter, but it is too generous. It would turn "12,5" into 125 and "1,2,3" into 123, and a wrong number in an area column is worse than text that someone can see and correct. QLocale with group separators enabled is another option, but its exact rules would then decide what counts as a number here. I prefer a small helper, ungrouped, that accepts just the grouped form: an optional minus sign, digits with a comma at every third place counted leftwards from the point, and digits after the point. It returns the text without its commas, or an empty string when the text has another shape.

Counted from the point, each comma sits at a distance divisible by four. For "1,234.5" the point is at index 5 and the comma at index 1, so the distance is 4. The helper gives "1234.5", and the cell becomes a Number with 1234.5, where today it is a Text cell holding "1,234.5". For "12,5" the whole part has four characters, which is too short for a grouped number, so the helper returns an empty string. QString::toDouble fails on that, and the cell stays text as it does today. The length check also has to refuse a whole part whose length is a multiple of four, because ",234,567" would otherwise pass with a leading comma.

The second conversion runs only when the first one fails and the stored value is a string, so values that convert today keep their path and their result. The isfinite check still applies to whatever comes out. The text is trimmed first, so that a stray space around a grouped number does not matter. Callers will notice that CSV output goes through plainNumberText for these cells and so loses the commas, and that "1,234.50" appears as "1,234.5", because number cells carry no trailing zeros.

A test should pin "1,234.5", "-1,234,567" and " 1,234 " as numbers with their values. It should also pin "12,5", "1234,567", ",234,567" and "1,234.5,6" as text with the stored characters unchanged. An empty string in a number column deserves a case as well: it fails both conversions and must still reach the text case.

@@ -91,6 +91,35 @@
     const QDateTime dt = parseDbDateTime(stored);
     return dt.isValid() ? QDateTime(dt.date(), dt.time(), Qt::UTC) : QDateTime();
 }
+
+// A number text grouped by thousands as numberText writes it, without its
+// commas: "1,234.5" gives "1234.5". Empty for a text of any other form.
+QString ungrouped(const QString& text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        point = text.size();
+    // The shortest grouped whole part is "1,234"; a length divisible by four would begin with a
+    // comma.
+    const qsizetype whole = point - start;
+    if (whole < 5 || whole % 4 == 0)
+        return {};
+    QString plain = text.left(start);
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        // Counted leftwards from the point, every fourth character must be a comma.
+        if (i < point && (point - i) % 4 == 0) {
+            if (c != u',')
+                return {};
+            continue;
+        }
+        if (i != point && (c < u'0' || c > u'9'))
+            return {};
+        plain += text[i];
+    }
+    return plain;
+}
 } // namespace
 
 ListCell listCell(ListKind kind, const QVariant& stored)
@@ -111,8 +140,11 @@
     }
     case ListKind::Number: {
         bool ok = false;
-        const double v = stored.toDouble(&ok);
-        // Non-numeric text fails the conversion and NaN or infinity fail isfinite; all of these
+        double v = stored.toDouble(&ok);
+        // The plain conversion refuses commas, so text gets a second try as a grouped number.
+        if (!ok && stored.metaType().id() == QMetaType::QString)
+            v = ungrouped(stored.toString().trimmed()).toDouble(&ok);
+        // Non-numeric text fails both conversions and NaN or infinity fail isfinite; all of these
         // fall through to the text case below.
         if (ok && std::isfinite(v)) {
             cell.type = ListCell::Number;
